When a SQL call fails, the exception carries SQLite's message but not the SQL that caused it. A failed bind does not say which parameter was rejected, and a script with several statements does not say which one stopped it. With many queries in the program, the message alone rarely leads to the faulty one. Failures in preparing, binding, running or executing SQL should include the SQL text, on one line and shortened when long. Bind failures should also give the parameter index. Bound values must stay out, and SQLite's wording must remain in the message.

Today fail builds its message from two things: a fixed phrase such as "running a statement" and the result of sqlite3_errmsg. None of its callers passes the SQL, so the exception cannot say which query it belongs to. Connection::exec has even less context, because it throws SQLite's message with no phrase in front of it. Several modules and the migrations go through this layer, so a message like "database is locked" or a syntax error leaves the reader to search for the query by hand.

The SQL is already within reach at each of these failure points. The Statement constructor has its sql argument. The bind functions and step have statement_, and sqlite3_sql returns the text that a statement was prepared from. I therefore do not need a new member in Statement, and the class layout stays as it is. sqlite3_sql also keeps placeholders as placeholders. I prefer it to sqlite3_expanded_sql, which would write the bound values into the message. Those values are request data and do not belong in an error text.

A statement can be null without an error, because SQLite prepares an empty or comment-only string to a null handle and still reports SQLITE_OK. A later bind or step then fails, and sqlite3_sql returns null for that handle. Building a string_view from a null pointer is undefined behaviour, so the overload of fail that takes a statement has to turn null into an empty view. With no text to show, the message keeps its current form, without empty parentheses at the end.

For exec, the problem is sqlite3_exec itself: it runs the whole string and does not report where it stopped. Appending the complete script to the error would be easy, but for a migration with many statements it would not identify the one that failed. SQLite has an error offset function, but it only exists in newer releases and concerns errors tied to a token, so it does not help with a failed constraint. I prefer to loop over the string with sqlite3_prepare_v2, whose tail pointer gives the end of each statement.

The loop has to keep the behaviour that callers get from sqlite3_exec. It runs the statements in order, discards any rows, and stops at the first error, so the effects of earlier statements remain as they do now. It reads up to the terminating NUL, as the current call does through c_str. A trailing newline or comment gives a null statement, which must be skipped, because stepping it would report misuse. Every prepared statement must also be finalized before the exception leaves the function, and the message must be copied before that.

There are two failure points inside the loop, and they know different amounts. When sqlite3_step fails, the statement has been parsed, so the text between its start and the tail is exactly the right range. When preparation fails, I do not want to rely on where the tail points after a parse error. In that case the message starts at the failing statement and may run on into the ones after it, up to the length limit. The start is what identifies the statement, so this is enough.

Queries are probably often written across several lines, so the text needs tidying before it goes into a message. I collapse each run of blanks into one space and shorten long text once 160 bytes are written. The cut waits for the next blank instead of falling exactly at 160, because a cut at a fixed byte could split a multi-byte UTF-8 character and break whatever serializes the message later. A single very long token can therefore exceed the limit, which I accept.

Take a query with the text SELECT name FROM tag WHERE id = ? that is given two arguments. The second bind fails, and the present message is "binding a value: column index out of range". The new message is "binding a value at index 2: column index out of range (in: SELECT name FROM tag WHERE id = ?)". For exec, a BEGIN IMMEDIATE that times out now gives "database is locked", and it will give "database is locked (in: BEGIN IMMEDIATE)".

The exception type stays std::runtime_error, and the existing phrases still open the messages from Statement. For exec, SQLite's message still comes first. Code that searches for a fragment of SQLite's wording keeps working, but a comparison with the complete text would not. I still have to check that no caller does that, and also where these messages end up, since they now contain SQL.

Tests should pin down the parts that are easy to get wrong. A script whose second statement violates a constraint should name that statement, leave out the first, and keep the first one's effect. A script that ends in a comment should succeed. A failing insert with a bound string should show the placeholder and not the string. A long statement with line breaks should come out on one line, ending in an ellipsis inside the parentheses.

@@ -11,9 +11,48 @@
 
 namespace quenby::store {
 namespace {
+// Puts sql on one line for an error message. Runs of blanks become one space, and once limit bytes
+// are written the text is cut at the next blank, so a multi-byte character is never split.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t limit = 160;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      if (line.size() >= limit) return line + " ...";
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// SQLite's message followed by the SQL it is about, if there is any.
+std::string describe(sqlite3* db, std::string_view sql) {
+  const std::string message = sqlite3_errmsg(db);
+  const std::string shown = excerpt(sql);
+  return shown.empty() ? message : message + " (in: " + shown + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+  throw std::runtime_error(what + ": " + describe(db, sql));
+}
+
 // Being [[noreturn]] lets step() end on this call with no return after it.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+[[noreturn]] void fail(sqlite3* db, const std::string& what, sqlite3_stmt* statement) {
+  // sqlite3_sql keeps the placeholders, so bound values stay out of the message. It gives null for
+  // the null statement that empty SQL prepares to.
+  const char* sql = sqlite3_sql(statement);
+  fail(db, what, sql ? std::string_view(sql) : std::string_view());
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  fail(db, "binding a value at index " + std::to_string(index), statement);
 }
 }  // namespace
 
@@ -21,7 +60,7 @@
   // The explicit length means sql need not be NUL-terminated; only the first statement of a
   // multi-statement string is prepared.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-    fail(db, "preparing a statement");
+    fail(db, "preparing a statement", sql);
   }
 }
 
@@ -39,22 +78,22 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string may go away once bind
   // returns. Parameter indexes start at 1.
   if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "binding a value");
+    fail_bind(db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "binding a value");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail_bind(db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) fail(db_, "binding a value");
+  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) fail_bind(db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(db_, "binding a value");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail_bind(db_, statement_, index);
   return *this;
 }
 
@@ -63,7 +102,7 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // Any other result, such as a constraint violation or a busy timeout, throws.
-  fail(db_, "running a statement");
+  fail(db_, "running a statement", statement_);
 }
 
 std::string Statement::text(int column) const {
@@ -122,12 +161,26 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  char* error = nullptr;
-  // sqlite3_exec runs every statement in sql in turn and stops at the first error.
-  if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error(message);
+  // Runs every statement in sql in turn and stops at the first error. sqlite3_exec does the same
+  // but does not tell which statement failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* current = next;
+    sqlite3_stmt* statement = nullptr;
+    // The end of a statement that does not parse is unknown, so the message gets all that is left.
+    if (sqlite3_prepare_v2(handle_, current, -1, &statement, &next) != SQLITE_OK)
+      throw std::runtime_error(describe(handle_, current));
+    // Blanks or comments alone prepare to null and leave nothing to run.
+    if (statement == nullptr) continue;
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement);
+    if (result != SQLITE_DONE) {
+      const std::string message =
+          describe(handle_, std::string_view(current, static_cast<std::size_t>(next - current)));
+      sqlite3_finalize(statement);
+      throw std::runtime_error(message);
+    }
+    sqlite3_finalize(statement);
   }
 }
 
